The two loading spinners each carry their own copy of the same drawing code: painter setup, centring, rotating each mark into place, scaling the colour's alpha and drawing without an outline. The rounding of the size hint to a whole-pixel square is repeated as well. A correction to one spinner can easily miss the other, and the little that really differs, the mark and its fading, is hard to pick out. Have the common drawing and sizing written once, with both spinners looking and measuring exactly as they do today.

WLoading and WFadingCircle draw the same kind of picture. Both place a fixed number of equal marks around the centre of the widget and give each mark its own share of the spinner's alpha. WLoading has eight ticks made with drawRoundedRect, and WFadingCircle has twelve dots made with drawEllipse. Apart from the shape, the count and the fading rule, the two paintEvent bodies do the same work.

The repetition starts with the first lines of both functions. Each opens a QPainter on this, turns on antialiasing and translates the origin to half the width and half the height. Each loop then copies m_color, scales its alpha, saves the painter, rotates by 360 * i divided by the count, sets NoPen and the brush, draws one shape and restores. The only lines that say something about a particular spinner are the opacity calculation and the single draw call, and they sit in the middle of that routine.

The size hints repeat each other on a smaller scale. Both round a width up with std::ceil and return a square QSize with that side. WLoading passes twice its radius and WFadingCircle passes its size. The rounding rule belongs to both widgets, so it should have one home.

I put two helpers in the anonymous namespace next to kFrameMs. squareFor takes a width and returns the square. paintRing takes the widget, the number of marks, the colour and two callables: one gives the opacity for an index, and the other draws the mark at the top of the ring. Each paintEvent then keeps its geometry, its opacity rule and its draw call.

The more obvious home for the drawing would be WSpinnerBase, perhaps with virtual functions for the mark and the opacity. That would change the class declaration for something that only these two painters need. The base is also useful without a ring: the note card's painting calls phase() and draws a single arc with it, so it would have no use for such functions. A file-local function leaves the base with its timing job and needs no new declaration elsewhere.

I make paintRing a template over the two callables instead of taking std::function. Both callers are in this file, the lambdas are small, and a repaint happens for every animation frame, so type erasure would add nothing here. The lambdas capture by reference, which is safe because paintRing calls them before it returns and keeps neither of them.

The order of the painter calls needs some care. The pen is the same for all marks, so I set NoPen once before the loop; it is then part of the state that each save records and each restore brings back. The rotation has to stay between save and restore, because rotate adds to the current transform. Without the restore, the second mark would be right and the third would already be turned too far.

For WLoading I take a radius of 10 and a phase of 0.3. Today head is int(2.4), which is 2. Tick 2 has behind equal to 0 and keeps the full alpha, tick 0 has behind equal to 2 and keeps about 0.757 of it, and tick 3 has behind equal to 7 and keeps 0.15, drawn at 135 degrees. The opacity lambda computes the same expression from the same head, and paintRing rotates tick 3 by 360.0 * 3 / 8, which is again 135 degrees.

For WFadingCircle I take a phase of 0.25. Dot 3 has age 0 and is full, dot 0 has age 0.25 and opacity 0.375, and dot 6 has age 0.75 and opacity 0. If the colour has an alpha of 0.5, dot 0 is drawn at 0.1875 today. The lambda still returns 0.375 for dot 0, and paintRing multiplies it by the colour's own alpha, so the result is 0.1875 again. A translucent colour therefore keeps its translucency in both spinners.

The present dot loop also wraps the opacity in std::max with 0.0. That guard can never take effect: the expression divides age by 0.4 only when age is below 0.4, so the quotient is at most 1 and the difference is at least 0, while the other branch returns 0.0 outright. I leave the guard out of the lambda, because keeping it would suggest a negative case that does not exist. Rounding does not change this, since the quotient of a smaller number by a larger positive one cannot round above 1.

The sizes come out the same too. A radius of 10 gives a side of 20, and a radius of 10.3 gives 20.6, which rounds up to 21. A WFadingCircle of size 40 gives 40. squareFor applies the same std::ceil and the same conversion to int, and the doubling of the radius stays in WLoading, because only that class measures itself by a radius.

The class names, the signatures and the mark counts stay as they are, so callers have nothing to adapt. The comments that explain the head, the fading floor and the worked ages move along with the expressions they describe and remain true. The new helper needs its own comment, mainly to state that the origin is in the centre, that the brush is already set, and that the opacity is a share of the colour's alpha and not an absolute value.

A test should pin down the size hints first, including a fractional radius such as 10.3, since those are exact integers. For the drawing, a WLoading at phase 0 can be rendered to an image with a translucent colour: the tick at the top should have the colour's full alpha, and the next one clockwise should be the faintest, at 0.15 of it. Rendering the dots at a chosen moment is harder because their phase follows a clock, so a check there should probably be limited to the symmetry and the extent of the ring. Comparing images from before and after at the same phase would be the most direct evidence that the refactoring is neutral.

@@ -15,6 +15,36 @@
 
 // About 30 repaints a second.
 constexpr int kFrameMs = 33;
+
+// The smallest whole-pixel square that holds a spinner of the given width.
+QSize squareFor(double width)
+{
+    const int side = int(std::ceil(width));
+    return QSize(side, side);
+}
+
+// Draws `count` equal marks around the centre of the widget, clockwise from the top.
+// opacityAt(i) gives the share of the colour's own alpha that mark i keeps, 0 to 1.
+// drawMark(painter) draws the mark at the top of the ring: the origin is the centre of the widget,
+// the brush is set and there is no outline. The rotation into place is done here.
+template <typename OpacityAt, typename DrawMark>
+void paintRing(QWidget* widget, int count, const QColor& color, OpacityAt opacityAt, DrawMark drawMark)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(widget->width() / 2.0, widget->height() / 2.0);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        QColor faded = color;
+        faded.setAlphaF(color.alphaF() * opacityAt(i));
+        // Rotations add up, so each mark starts again from the unrotated state.
+        painter.save();
+        painter.rotate(360.0 * i / count);
+        painter.setBrush(faded);
+        drawMark(painter);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -64,35 +94,27 @@
 
 QSize WLoading::sizeHint() const
 {
-    const int side = int(std::ceil(m_radius * 2));
-    return QSize(side, side);
+    return squareFor(m_radius * 2);
 }
 
 void WLoading::paintEvent(QPaintEvent*)
 {
     constexpr int kTicks = 8;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2.0, height() / 2.0);
     const double tickWidth = m_radius / 4.0;
     // The tick points up from the centre and is rotated into place: with a radius of 10 it is 2.5
     // wide and reaches from 5 to 10 above the centre.
     const QRectF tick(-tickWidth / 2, -m_radius, tickWidth, m_radius / 2);
     // A phase of 0.3 gives int(2.4), so tick 2 is the head.
     const int head = int(phase() * kTicks) % kTicks;
-    for (int i = 0; i < kTicks; ++i) {
+    const auto opacityAt = [&](int i) {
         // The tick at the head is darkest; the ones behind it fade to a floor.
         const int behind = (head - i + kTicks) % kTicks;
-        QColor color = m_color;
         // The head keeps the full alpha and the tick seven behind it keeps 0.15 of it.
-        color.setAlphaF(m_color.alphaF() * (1.0 - 0.85 * behind / double(kTicks - 1)));
-        painter.save();
-        painter.rotate(360.0 * i / kTicks);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        return 1.0 - 0.85 * behind / double(kTicks - 1);
+    };
+    paintRing(this, kTicks, m_color, opacityAt, [&](QPainter& painter) {
         painter.drawRoundedRect(tick, tickWidth / 2, tickWidth / 2);
-        painter.restore();
-    }
+    });
 }
 
 WFadingCircle::WFadingCircle(double size, QColor color, QWidget* parent)
@@ -105,34 +127,25 @@
 
 QSize WFadingCircle::sizeHint() const
 {
-    const int side = int(std::ceil(m_size));
-    return QSize(side, side);
+    return squareFor(m_size);
 }
 
 void WFadingCircle::paintEvent(QPaintEvent*)
 {
     constexpr int kDots = 12;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2.0, height() / 2.0);
     const double dot = m_size * 0.15;
     // Half a dot inside the edge, so nothing is cut off: size 40 gives dots of 6 on an orbit of
     // 17, and 17 + 3 = 20.
     const double orbit = m_size / 2 - dot / 2;
     const double now = phase();
-    for (int i = 0; i < kDots; ++i) {
+    const auto opacityAt = [&](int i) {
         // Each dot fades from full to nothing over one turn, starting at its own offset.
         const double age = std::fmod(now - double(i) / kDots + 1.0, 1.0);
         // At phase 0.25 dot 3 has age 0 and is full, dot 0 has age 0.25 and opacity 0.375, and dot
         // 6 has age 0.75 and is invisible. The 1.0 added above keeps the age from going negative.
-        const double opacity = age < 0.4 ? 1.0 - age / 0.4 : 0.0;
-        QColor color = m_color;
-        color.setAlphaF(m_color.alphaF() * std::max(0.0, opacity));
-        painter.save();
-        painter.rotate(360.0 * i / kDots);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        return age < 0.4 ? 1.0 - age / 0.4 : 0.0;
+    };
+    paintRing(this, kDots, m_color, opacityAt, [&](QPainter& painter) {
         painter.drawEllipse(QPointF(0, -orbit), dot / 2, dot / 2);
-        painter.restore();
-    }
+    });
 }
